When a device fails during a file or printer operation, the disk-error question always reads "Problem with disk or printer". It reads the same whether the printer is out of paper or the disk is write-protected. The user has to choose Retry or Cancel without knowing which device to look at, although the failing call's error word and code are passed to the question. The question should also say which of the two failed and why, for the critical-error codes we document. For any other code, the box should look as it does today.

The disk-error question has the information it needs and discards it. diskErrorToBox receives ax and di from the critical-error core and passes them on to dlgDiskError, but dlgDiskError comments out both parameter names. It beeps, hides the mouse, opens the box through dlgDiskErrorOpen and starts reading keys. Nothing on the screen depends on what went wrong.

This matters because the question asks for a decision. Retry makes sense when the printer is out of paper and somebody can refill it, but it is pointless while a disk stays write-protected. The present text, "* Problem with disk or printer *", does not even say which of the two failed.

The meaning of the two values is documented with CritCallback. In the high byte of ax, bit 7 is set for a character device such as the printer and bit 0 is set for a write, while the low byte holds the drive number. The documented values of di are 0 for write-protected, 2 for drive not ready, 9 for printer out of paper, 0Ah for write fault, 0Bh for read fault and 0Ch for general failure. These six codes are what I want to put into words.

The box already has a place for the answer. It is 6 rows high, with the problem on row 2 and the question on row 4, so row 3 lies empty between them. Putting the cause there leaves the box's size, title and two existing lines alone, and it reads naturally: the problem, the cause, the question. Replacing the row 2 text would be the other option, but then unknown codes would need a second wording and a familiar line would disappear.

The cause belongs in dlgDiskError and not in dlgDiskErrorOpen. The latter takes only the Ui and is declared in the header for callers that draw the box and do the waiting themselves, so it has no codes to describe. It keeps its signature and what it draws. The existing test that opens this box directly should therefore see the same screen. dlgDiskError adds the cause once the box is open.

For the wording I choose a short device name, a colon and the cause. I take "Printer" for a character device and "Disk" otherwise, since those are the words the box already uses. I leave out the drive number from the low byte of ax. It is documented as 2, meaning C, for files, so a drive letter would most likely be the same in every disk error and tell the user nothing.

The write bit is worth showing, but only where it adds something. "Write fault", "read fault", "write-protected" and "out of paper" already tell the user what was being attempted, so a text like "Disk write: write fault" would only repeat itself. For "not ready" and "general failure" the operation is useful, so those become "Disk write: general failure" when bit 0 is set. Each entry of the cause table therefore carries a flag saying whether its text already tells the operation.

When the write bit is clear I do not say "read". The documentation only says that the bit is set for a write, and the operations that can fail probably include opening or renaming a file, which are not reads in any sense the user would recognise. Plain "Disk: general failure" is accurate in every one of those cases.

Take a printer that runs out of paper, with ax 8100h and di 09h. Today the box shows the general problem line, an empty row 3 and the question. With the cause drawn, row 3 reads "Printer: out of paper". For a failed disk write with ax 0102h and di 0Ch, the box is identical to the printer's today, and row 3 will read "Disk write: general failure". These are the two situations a user most needs to tell apart.

A code outside the six must not produce a guess. With di 05h, for example, the lookup finds no entry and nothing is drawn on row 3, so the box looks exactly as it does now. I considered printing the bare number, but a hexadecimal code does not help somebody choose between Retry and Cancel. The general line on row 2 still covers that case truthfully.

Width is the one thing that can go wrong quietly. The box is 36 columns wide, and dlgLine starts at column 2 and uses the inner width less one column on each side, which leaves 32 cells. The longest text the table can produce is "Printer write: general failure", which takes 30. I want the compiler to guard that limit, so a constexpr check goes through the causes with the longest device name and a static_assert fails if one does not fit. The box width becomes a named constant shared by dlgDiskErrorOpen and this check, so the two cannot drift apart.

The line is built with snprintf into a fixed buffer of 33 bytes. The question comes up while something is already failing, and composing a short text then should not depend on an allocation. Because the compile-time check covers every combination, snprintf never actually has to cut anything off. The buffer bound is simply a second line of defence.

When there is no memory for the box, dlgDiskErrorOpen returns 0 and nothing is drawn, as its comment says, and the keys still decide. The cause has to respect that, because dlgLine needs an open dialog to draw into. It is therefore drawn only when open is non-zero. The mouse pointer is already hidden by then, so the extra line adds no new pointer handling, and the reading of the answer does not change.

A test should call dlgDiskError with scripted keys and look at the box while the question is waiting. It should pin the printer and disk-write examples above, a general failure without the write bit giving "Disk: general failure", and code 05h leaving row 3 blank. It is also worth checking that 0Ah with the write bit set reads "Disk: write fault", because that shows the operation is not repeated. The direct test of dlgDiskErrorOpen should keep expecting an empty row 3, since that function still has no cause to show.

@@ -1,6 +1,11 @@
 // The error boxes and the disk-error question, and the hooks through which
-// the lower layers' reports reach them.
+// the lower layers' reports reach them. The disk-error question names the
+// device that failed and the cause, as far as the error's codes tell them.
 #include "ui/errbox.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "config/settings.h"
 #include "dos/crit.h"
@@ -17,10 +22,65 @@
 
 constexpr uint8_t kErrorBoxColor = 0x70;  // black on light grey
 
+// The disk-error box: its width, and the row between the problem and the
+// question that says what failed and why.
+constexpr int kDiskErrorWidth = 36;
+constexpr int kDiskErrorCauseRow = 3;
+// The cells dlgLine fills in that box: the frame and one column each side off.
+constexpr std::size_t kDiskErrorLineRoom = kDiskErrorWidth - 4;
+
+// The error's flags in the high byte of ax (CritCallback, dos/crit.h).
+constexpr uint16_t kCritCharDevice = 0x8000;  // a character device: the printer
+constexpr uint16_t kCritWrite = 0x0100;       // met by a write
+
+// One critical-error code in words.
+struct DiskErrorCause {
+  uint16_t code;  // the DOS critical-error code (di)
+  const char* text;
+  bool tellsOperation;  // the text leaves no doubt about read or write
+};
+
+constexpr DiskErrorCause kDiskErrorCauses[] = {
+    {0x00, "write-protected", true},
+    {0x02, "not ready", false},
+    {0x09, "out of paper", true},
+    {0x0A, "write fault", true},
+    {0x0B, "read fault", true},
+    {0x0C, "general failure", false},
+};
+
 void reportToBox(const char* text, void* context) {
   Ui& ui = *static_cast<Ui*>(context);
   errorBox(ui, text);
 }
+
+// The cause for a critical-error code, or null for a code without words.
+const DiskErrorCause* findDiskErrorCause(uint16_t di) {
+  for (const DiskErrorCause& cause : kDiskErrorCauses) {
+    if (cause.code == di) return &cause;
+  }
+  return nullptr;
+}
+
+// What failed. A write is named unless the cause tells it already; without
+// the write flag nothing is said, as the call need not have been a read.
+constexpr const char* diskErrorDevice(uint16_t ax, bool tellsOperation) {
+  const bool printer = (ax & kCritCharDevice) != 0;
+  if (tellsOperation || (ax & kCritWrite) == 0) return printer ? "Printer" : "Disk";
+  return printer ? "Printer write" : "Disk write";
+}
+
+// Whether every cause fits on its line behind the longest device name.
+constexpr bool diskErrorCausesFit() {
+  for (const DiskErrorCause& cause : kDiskErrorCauses) {
+    const std::string_view device =
+        diskErrorDevice(kCritCharDevice | kCritWrite, cause.tellsOperation);
+    const std::string_view text = cause.text;
+    if (device.size() + 2 + text.size() > kDiskErrorLineRoom) return false;
+  }
+  return true;
+}
+static_assert(diskErrorCausesFit(), "a disk-error cause is too long for its box");
 
 int diskErrorToBox(uint16_t ax, uint16_t di, void* context) {
   Ui& ui = *static_cast<Ui*>(context);
@@ -33,6 +93,17 @@
   dlgLine(ui, text, 1, dlgAlignCentre);
   dlgWait(ui);
   dlgClose(ui);
+}
+
+// Writes the device and the cause into the open disk-error box. For a code
+// without words the row stays blank.
+void drawDiskErrorCause(Ui& ui, uint16_t ax, uint16_t di) {
+  const DiskErrorCause* cause = findDiskErrorCause(di);
+  if (!cause) return;
+  char line[kDiskErrorLineRoom + 1];
+  std::snprintf(line, sizeof line, "%s: %s", diskErrorDevice(ax, cause->tellsOperation),
+                cause->text);
+  dlgLine(ui, line, kDiskErrorCauseRow, dlgAlignCentre);
 }
 
 }  // namespace
@@ -83,7 +154,8 @@
 
 int dlgDiskErrorOpen(Ui& ui) {
   // Without memory for the box nothing is drawn; the keys still decide.
-  const int open = dlgStandard(ui, "Error", 6, 36, dlgNoButton);
+  // Row kDiskErrorCauseRow is left blank here: dlgDiskError knows the cause.
+  const int open = dlgStandard(ui, "Error", 6, kDiskErrorWidth, dlgNoButton);
   if (open) {
     dlgLine(ui, "* Problem with disk or printer *", 2, dlgAlignCentre);
     dlgLine(ui, "Retry or Cancel?  (press R or C)", 4, dlgAlignCentre);
@@ -91,10 +163,11 @@
   return open;
 }
 
-int dlgDiskError(Ui& ui, uint16_t /*ax*/, uint16_t /*di*/) {
+int dlgDiskError(Ui& ui, uint16_t ax, uint16_t di) {
   sndBeep(ui);
   mouHide(ui);
   const int open = dlgDiskErrorOpen(ui);
+  if (open) drawDiskErrorCause(ui, ax, di);
   int answer = 0;
   for (;;) {
     const int key = kbdRead(ui);
